The type cell of a calibration in the library sheet only works when it holds a number. If someone writes the type by the name the import list itself shows, such as "Linear" or "Table with Hold", the list stops at that calibration, and the calibrations after it are missing too. Let the type cell hold one of the five type names as well as its number. Capitals, white space, and "and" written for "&" should make no difference. Such a calibration should be listed and imported exactly as if its number were there. Type cells holding numbers or other text must keep working as they do now.

ReadLibrarySheet copies the type cell in row 16 straight into cal.TypeCode, whatever it says. Nothing checks the text at that point, which is deliberate: a bad type cell should not stop the reading. The check comes later, in listedCalibrations, where a TypeCode that fails isNumberText hits a break. That break does not skip one entry; it ends the list, so every calibration behind it goes missing as well.

That is harsh for a cell that says something perfectly clear. GetCalType turns codes 0 to 4 into "Interpolate", "Linear", "Quadratic", "Table with Hold" and "Scale & Offset", so these are the words a user knows the types by. Somebody maintaining the workbook by hand can easily type the word, because the number 3 means nothing without a key. The program knows the word, but only in the direction from code to name.

Take a sheet whose second calibration has "Table with Hold" in its type cell, with numbers in the others and an empty filter. Today TypeCode is "Table with Hold", isNumberText sees a "T" where it wants a digit or a point, and the loop breaks at index 1. The result is just index 0, even if ten calibrations follow. With the name understood, TypeCode becomes "3", the check passes, and the loop carries on to the later entries.

Simply relaxing the check in listedCalibrations would be worse than the present state. The entry would then be listed, but methodOfTypeCode runs platform::Val on the text, and Val gives 0 when there is no number at the start. A "Table with Hold" calibration would be imported with method 0, which is interpolation, and nobody would be told. The name has to become a code before anything evaluates it, not merely be tolerated.

I could teach both listedCalibrations and methodOfTypeCode about names, but the import window also passes a numeric code to GetCalType for its type column, and it probably gets that number from TypeCode itself. It would then still show the wrong type for a named entry. Converting once, where ReadLibrarySheet fills TypeCode, gives every later reader a plain number and leaves them as they are. The cost is that TypeCode no longer repeats the cell literally when the cell holds a name. That is the one change a caller can notice in the record, and it is the point of the work.

The names should exist in one place. If I add a second list for reading beside the switch in GetCalType, the two can drift apart, and a name shown in the list might stop being accepted in the sheet. So I put them in an array, kTypeNames, where the index is the code, and let GetCalType look up that array. It has to keep returning an empty string for any other number, negative ones included, so the bounds test comes before the index is cast to std::size_t. GetCalType(3) still gives "Table with Hold" and GetCalType(9) still gives an empty string.

Hand-typed names vary in small ways, so an exact comparison would accept "Linear" and refuse "linear" or "Linear " with a trailing blank that nobody can see. I compare through a key: white space is dropped, letters become lower case, and "&" becomes "and". With that, "TABLE WITH HOLD", "Scale&Offset" and "Scale and Offset" all find their type. White space includes line breaks, because a quoted field of a ".csv" file may span lines. The table entry goes through the same function as the cell, so the two sides cannot be normalised differently.

I stop at that. Matching prefixes or abbreviations would turn "L" or "Table" into a guess, and a wrong guess here means a wrong conversion of sensor data. A cell with some other word, such as "n/a", is returned unchanged and still ends the list at its calibration, as it does today. The key is used only for the comparison, so the unchanged text is the original one and not the lower-case version.

Numbers need no special branch. No type name starts with a digit, so "4" or "2.0" matches no entry of the table and comes back as it was. The same holds for "3 - Table with Hold", whose key includes the leading digit and the dash; it is still read as 3 by Val. An empty cell gives an empty key, which equals no name, so it stays empty and remains unusable in listedCalibrations. I see no input that counts as a number today and would get a different code.

The codes and the stored methods are easy to confuse, and the conversion must produce the former. "Scale & Offset" has to become "4", the sheet's code, which methodOfTypeCode then maps to CalibrationMethod::ScaleOffset, stored as 8. Writing the method number into TypeCode would be wrong, because "8" has no name in GetCalType. Since the array index is the sheet's code, std::to_string of the index is the right text.

methodOfTypeCode itself keeps its behaviour, so a name passed to it directly still evaluates to 0. I state that in a comment there, because someone who knows that sheets accept names could reasonably expect otherwise. The comment in listedCalibrations also needs a word on what a bad type code now is, and the description at the top of the file should say that a type cell may hold a name.

A test should build a sheet with one calibration per name, and check that each TypeCode comes out as "0" to "4" and that all five are listed. It should include one variant in capitals, one without blanks around the "&" and one with "and". Importing the "Table with Hold" entry should give CalMethod 4, and "Scale & Offset" should give 8. Finally, a sheet with "n/a" in the middle should still end the list there, with TypeCode left as "n/a", so that the tolerance does not quietly grow.

@@ -1,12 +1,15 @@
 /*
  * Locates the calibration library, turns a sheet into WorkbookCalibration entries and copies a
  * chosen entry into a channel record. ReadLibrarySheet keeps type codes as text, so an unusable
- * one does not stop the reading; listedCalibrations ends the list there instead. The indexes it
- * returns lead back to the full entries, one of which goes to applyLibraryCalibration.
+ * one does not stop the reading; listedCalibrations ends the list there instead. A type cell may
+ * also hold the name of a type, which ReadLibrarySheet turns into the code. The indexes that
+ * listedCalibrations returns lead back to the full entries, one of which goes to
+ * applyLibraryCalibration.
  */
 #include "shared/calibration_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +21,42 @@
 namespace shared {
 
 namespace {
+
+// The names of the type codes, each at the index that is its code. GetCalType gives them out, and
+// a type cell may hold one of them in place of the number.
+constexpr std::array<std::string_view, 5> kTypeNames = {
+    "Interpolate",
+    "Linear",
+    "Quadratic",
+    "Table with Hold",
+    "Scale & Offset",
+};
+
+// A type name made ready for comparing: no white space, small letters, "and" for "&". So "TABLE
+// WITH HOLD", "Scale&Offset" and "Scale and Offset" are all recognized.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        if (c == '&') {
+            key += "and";
+        } else {
+            key += static_cast<char>(std::tolower(u));
+        }
+    }
+    return key;
+}
+
+// The text of a type cell as a type code: the name of a type gives its number, so "Linear" becomes
+// "1". Any other text, a number or not, is returned as it stands.
+std::string typeCodeOfCell(std::string text) {
+    const std::string key = nameKey(text);
+    for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
+        if (key == nameKey(kTypeNames[code])) return std::to_string(code);
+    }
+    return text;
+}
 
 // Only the start of the text is tested: blanks, one optional sign, then a digit or a point. "12
 // psi" and "-.5" pass, while an empty cell, "-" and "n/a" fail.
@@ -68,7 +107,9 @@
         cal.PartNumber = sheet.cell(13, c);
         cal.Range = sheet.cell(14, c);
         cal.Units = sheet.cell(15, c);
-        cal.TypeCode = sheet.cell(16, c);
+        // A type name becomes its code here, so everything that reads TypeCode later finds a
+        // number; a text that is neither is kept for listedCalibrations to stop at.
+        cal.TypeCode = typeCodeOfCell(sheet.cell(16, c));
         const double points = platform::roundHalfEven(platform::Val(sheet.cell(17, c)));
         // Returning before the push_back drops this calibration whole, while those already read
         // stay in the result.
@@ -93,14 +134,8 @@
 // Takes the sheet's type code, not a record's CalMethod: method 4, the table with hold, would come
 // out here as "Scale & Offset".
 std::string GetCalType(std::int32_t code) {
-    switch (code) {
-    case 0: return "Interpolate";
-    case 1: return "Linear";
-    case 2: return "Quadratic";
-    case 3: return "Table with Hold";
-    case 4: return "Scale & Offset";
-    default: return {};
-    }
+    if (code < 0 || code >= static_cast<std::int32_t>(kTypeNames.size())) return {};
+    return std::string(kTypeNames[static_cast<std::size_t>(code)]);
 }
 
 std::vector<std::size_t> listedCalibrations(const std::vector<WorkbookCalibration>& cals,
@@ -108,6 +143,8 @@
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < cals.size(); ++i) {
         // The filter comes first, so a bad type code ends the list only when its name matches.
+        // ReadLibrarySheet has already turned type names into codes, so a bad one is a text that
+        // is neither a number nor the name of a type.
         if (!shared::matchesFilter(cals[i].ChannelName, filter)) continue;
         if (!isNumberText(cals[i].TypeCode)) break;
         rows.push_back(i);
@@ -115,6 +152,8 @@
     return rows;
 }
 
+// Expects a code, as ReadLibrarySheet leaves it in TypeCode: the name of a type passed in here
+// holds no number and would come out as 0, interpolation.
 std::int16_t methodOfTypeCode(std::string_view typeCode) {
     const double code = platform::roundHalfEven(platform::Val(typeCode));
     if (code == 3) return static_cast<std::int16_t>(shared::CalibrationMethod::TableWithHold);
